A session restore recognises its own two files only when the paths in the session's record are spelled exactly as the document cache names them. The cache uses the absolute form without "." or ".." parts. A record that spells a path differently gets its working copy recorded as an ordinary load, under the copy's own path. The restore should recognise its backup and its original however the record spells them, and an unchanged copy from a bundle should still read as saved. When the original is cached, the restored entry should carry the path the cache uses.

While a restore runs, loaded_post_effect decides what a finished load means by comparing ok.path with restore->backup_path and restore->original_path as plain strings. The backup leads to restored_effect, the original is only cached, and a load of any other file is recorded as a loaded_action followed by a session save. That decision is sound only if both sides spell the path the same way.

Nothing in these lines guarantees that. The document cache makes request paths absolute and drops "." and ".." parts before it uses them as keys, and document_cache_key is the function that gives this form. The session's record is data read from disk, and session_data documents no such form for its two paths. The session code may normalise them before the restore starts, which still has to be checked, but this comparison should not depend on it.

Take a record whose original_path is "/u/songs/../a.osr" and whose backup_path is "/s/./document.osrmelvador". The loads probably finish as "/u/a.osr" and "/s/document.osrmelvador", since those are the cache's keys. Under the present comparisons neither string matches, so both loads fall through to the last branch. The original becomes a loaded entry, and the working copy becomes a loaded entry at "/s/document.osrmelvador". This branch dispatches no session_restored_action, and the user's document now appears to live in the session's folder.

Two further lookups have the same weakness. restored_effect asks cache.documents for restore.original_path, which finds nothing when the key is spelled differently, so the restored_action carries no saved_document. as_saved_when_unchanged compares each audio path's bundle with restore.backup_path and builds the replacement from restore.original_path. Even if the first comparison were fixed alone, an untouched copy of a bundle would keep audio paths that differ from the saved ones and would read as edited.

I therefore want one small predicate, names_recorded_file, that takes a name from the cache and a path from the record. It is true when the strings are equal, and otherwise when document_cache_key of the recorded path equals the cached name. Equality comes first, so every match that holds today still holds, including the odd case of two empty strings. An empty recorded path gets no second chance, because it names no file to resolve.

Only the recorded side goes through document_cache_key. A document opened from bundle content is cached under the name as requested, which need not be an absolute path. If I normalised ok.path too, a document held in memory under a relative name could pass for a file in the working directory. Leaving the cached name as it stands avoids that confusion.

The alternative is to rewrite both paths once, when the session's record is read. That belongs to the session code, and it would change what the rest of the program sees in session_data, perhaps also what is written back to the record. Resolving the spelling at the point where a cache name meets a recorded path is narrower and leaves the stored data alone.

For the original I need both the document and the name it was found under, so a small struct, saved_original, holds the two together. find_original looks under the recorded spelling first and then under the key, and it accepts only an entry that holds a document_t, as the present lookup does. An entry that is loading, saving or failed still counts as absent, so the record then has no saved_document and keeps restore.original_path exactly as it does now.

When the original is found, restored_action takes the path it was found under. In the example this is "/u/a.osr" instead of "/u/songs/../a.osr". This is a visible difference, and I think it is the right one: an ordinary load records ok.path, so the restored entry then carries the same name as a loaded entry of the same file. Any code that compares the restored entry's path with the session's original_path still has to be checked for this case. For a record already spelled like the cache's key, the path is the same string as before.

The audio paths follow from this. Suppose the copy has an entry "bundle:/s/document.osrmelvador:kick.wav" and the saved document has "bundle:/u/a.osr:kick.wav" under the same id. Today the bundle "/s/document.osrmelvador" is not equal to "/s/./document.osrmelvador", so the path is left alone and the arrangements differ. With names_recorded_file the bundle is recognised, and make_bundled_path builds the new path from the name the original is cached under. The result equals the saved path, so if nothing else differs the saved arrangement is taken over. An edited copy still keeps its own paths, because the rewritten arrangement is used only for the comparison.

The cost is small. document_cache_key runs only when the plain comparison fails, and only while a restore is under way. A relative recorded path is resolved against the working directory, as the cache does for its own requests, so the two agree unless the directory changes between the request and its completion. When a path has no absolute form the function returns an empty optional, which compares unequal to any string, and the load is then treated as one the restore did not ask for.

A test should run document_cache_post_effect with a restore whose paths contain "." and ".." parts while the cache and the finished loads use the plain forms. It should pin that the original's load gives the no-op effect, and that the backup's load dispatches a restored_action with the plain original path and the saved document, followed by session_restored_action. A bundle copy with matching entries should come out with the saved arrangement. A load of an unrelated file should still be recorded as a loaded entry, and a failed original should leave the recorded path and no saved document.

@@ -1,8 +1,11 @@
 #include "osr/model/app/post_effects.hpp"
 #include "osr/model/documents/bundle_paths.hpp"
+#include "osr/model/documents/document_cache.hpp"
 #include "osr/util/log.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace osr::model {
@@ -29,13 +32,56 @@
     };
 }
 
+// Whether `cached`, a file as the document cache names it, is the one the
+// session's record names `recorded`. The cache names files by their absolute
+// form without "." or ".." parts; the record may spell them otherwise. Only
+// the recorded path is resolved: a document opened from memory is cached
+// under a name that need not be a path.
+bool names_recorded_file(const std::string& cached, const std::string& recorded)
+{
+    if (cached == recorded)
+        return true;
+    return !recorded.empty() && document_cache_key(recorded) == cached;
+}
+
+// The user's document as the cache holds it, and the name it is cached under.
+struct saved_original
+{
+    std::string path;
+    document_t document;
+};
+
+// The document cached under `path`; null while it loads or saves, or when
+// that failed.
+const document_t* cached_document(const document_cache& cache, const std::string& path)
+{
+    const auto* data = cache.documents.find(path);
+    return data ? std::get_if<document_t>(data) : nullptr;
+}
+
+// The original of the restore, under the path as recorded or else under the
+// cache's own name for that file; none when neither holds a document.
+std::optional<saved_original> find_original(const document_cache& cache,
+                                            const session_data& restore)
+{
+    if (restore.original_path.empty())
+        return std::nullopt;
+    if (const auto* doc = cached_document(cache, restore.original_path))
+        return saved_original{restore.original_path, *doc};
+    if (const auto key = document_cache_key(restore.original_path)) {
+        if (const auto* doc = cached_document(cache, *key))
+            return saved_original{*key, *doc};
+    }
+    return std::nullopt;
+}
+
 // The working copy of a document that was only opened is a byte copy of the
 // user's file. Read from a bundle, its audio paths name the entries of the
 // copy, not those of the user's bundle; named in the user's bundle, a copy
 // whose content is the document as saved is that document, so that nothing
 // reads as unsaved.
-document_t as_saved_when_unchanged(document_t restored, const document_t& saved,
-                                   const session_data& restore)
+document_t as_saved_when_unchanged(document_t restored, const saved_original& saved,
+                                   const std::string& backup_path)
 {
     arrangement a = restored.arrangement;
     try {
@@ -43,32 +89,29 @@
             if (!is_bundle_path_format(path))
                 continue;
             const auto [bundle, entry] = extract_bundle_audio_path(path);
-            if (bundle == restore.backup_path)
-                a.audio_files =
-                    a.audio_files.set(id, make_bundled_path(restore.original_path, entry));
+            if (names_recorded_file(bundle, backup_path))
+                a.audio_files = a.audio_files.set(id, make_bundled_path(saved.path, entry));
         }
     } catch (const std::exception&) {
         return restored; // a path that does not split is not the copy's
     }
-    if (a == saved.arrangement)
-        restored.arrangement = saved.arrangement;
+    if (a == saved.document.arrangement)
+        restored.arrangement = saved.document.arrangement;
     return restored;
 }
 
 melvador_app_effect restored_effect(const load_document_ok_action& ok, const document_cache& cache,
                                     const session_data& restore)
 {
-    std::optional<document_t> saved;
-    if (!restore.original_path.empty()) {
-        if (const auto* data = cache.documents.find(restore.original_path)) {
-            if (const auto* doc = std::get_if<document_t>(data))
-                saved = *doc;
-        }
+    // A cached original gives the entry the name it is cached under, as a
+    // load of it would.
+    restored_action record{restore.original_path, ok.document, std::nullopt};
+    if (auto original = find_original(cache, restore)) {
+        record.document =
+            as_saved_when_unchanged(ok.document, *original, restore.backup_path);
+        record.path = std::move(original->path);
+        record.saved_document = std::move(original->document);
     }
-    restored_action record{restore.original_path,
-                           saved ? as_saved_when_unchanged(ok.document, *saved, restore)
-                                 : ok.document,
-                           std::move(saved)};
     return [record = std::move(record)](const melvador_app_context& ctx) {
         return dispatch_history(ctx, record).then([ctx] {
             return dispatch_session(ctx, session_restored_action{});
@@ -82,11 +125,11 @@
 {
     if (!restore)
         return record_then_save_session(loaded_action{ok.path, ok.document}, ok.path);
-    if (ok.path == restore->backup_path) {
+    if (names_recorded_file(ok.path, restore->backup_path)) {
         util::logger()->info("restored session backup document: {}", ok.path);
         return restored_effect(ok, cache, *restore);
     }
-    if (ok.path == restore->original_path) {
+    if (names_recorded_file(ok.path, restore->original_path)) {
         // Cached only: the backup's record picks it up from the cache.
         util::logger()->info("restored original session document: {}", ok.path);
         return store::noop;
